The 101-object scene test checks too much in one body. Moving while frames are drawn, pausing and resuming, and freeing the workers all depend on a single run, so an early failure muddies the later checks. A broken snapshot does not even end the rendering loop. Please make these separately reported tests, each on a fresh scene, and stop rendering at the first broken snapshot. Also cover stopped objects keeping their drawn state, consistent snapshots after resuming, stopping only some objects, and loading a scene over a running one. Keep the existing checks.

The scene test is a single `TEST` that does three jobs in sequence. It renders for 2500 ms while checking snapshots, then stops and resumes every object, then clears the list and loads it again. All of this uses one set of locals: `before`, `painter`, `project`, `objects` and `engine`. The later parts therefore run on whatever state the earlier parts leave behind, and the whole sequence gives one result under one name.

The more concrete problem is how the snapshot check fails. `checkSnapshots` is a lambda, and its `ASSERT_` macros return from the lambda only. The `while` loop around it never looks at the outcome, so it goes on to `++frames`, sleeps 2 ms and renders again. An assertion that is meant to be fatal is fatal only for that one call.

Suppose an object gets stuck with an `Alpha` of 300. Under the present lines, `ASSERT_LE(s.Alpha, 255)` fails in the first frame, the lambda returns, and the loop continues until 2500 ms have passed. Each pass sleeps at least 2 ms, so the same failure can be recorded up to about 1250 times. The test then goes on to stop, resume and free objects that are already known to be wrong, and the useful first message is buried.

With the new lines the same object fails once in `CheckSnapshots`. `RenderFor` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it returns at once, and the test body wraps `RenderFor` the same way, so it ends too. The output is the original message followed by two short notes that show which call was running. The other scene tests still run, each on its own scene, and can tell whether pausing or freeing is also affected.

I considered leaving the test whole and having the loop test for a fatal failure after each call. That would stop the repeated messages, but the pause and free checks would still depend on the first 2500 ms going well. A fixture solves both, because gtest builds a new one for every test. The class has to derive from `::testing::Test` with the leading colons, since plain `testing` inside `kx` names the project's own fixture namespace.

The part that writes the pictures and builds the object list becomes a free function, `WriteScene`, which takes the temporary folder and returns the list text. It has no need of the engine or the objects. Keeping it outside the class also leaves its long key table exactly as it is, which matters because those keys decide which motions and fades the scene exercises. I don't want the inputs to change at the same time as the structure of the test.

`StartScene` holds the load, the count of 101, the worker count of `before + 101`, and the engine calls. `SetUp` calls it, so every test repeats the load checks instead of trusting that they held once. gtest does not run a test body after a fatal failure in `SetUp`, so a scene with the wrong number of objects never reaches code that expects 101. `SetWeather(false)` is now called for the second scene as well, which matches the order of calls that the engine documents for each scene.

Member order matters, because members are destroyed in reverse. The locals have the engine last, so it goes first, then the objects, then the project and the painter. I keep that order in the class: the engine holds pointers to the project and the objects, and the objects draw through the painter. The folder is declared earlier still, so the files outlive anything that may read them. `before` comes first and is read before any worker of the fixture exists.

The movement test keeps its 2500 ms and its thresholds: more than 20 frames, at least one draw, and more than 101 times 20 steps in total. Those numbers belong together, because the step threshold is described in terms of the 2.5 s of rendering. The other tests need only enough time for the objects to be in motion, so they render for shorter spans, and running several scenes does not multiply the full duration.

The pause test gains a check on what the user would see. Today it compares only step counts while the objects are stopped, so a frame that moved a paused object without a step would pass. I take a `TObjectSnapshot` of each object when it is stopped, and compare `X`, `Y`, `Visible` and `DrawRect` after the five frames and the 40 ms wait. Nothing the test calls while the objects are stopped is documented to change that state, and `Draw` only copies it, so exact equality is the right expectation even for the two `double` values.

After the objects resume, the present loop renders 20 frames and looks at no snapshots. That is the moment when a worker picks up state that was left between two steps, so I call `CheckSnapshots` after each of those frames. The wait of 100 ms and the requirement that each object has stepped past its stored count stay as they are.

Stopping all objects and resuming all objects cannot show that the workers are independent. If stopping one object paused the whole scene, the present checks would still pass. In the new test, say object 4 is stopped at 40 finished steps while object 5 stands at 41. After another 300 ms of rendering, object 4 must still be at 40 and object 5 must be above 41. Clearing the list afterwards also covers freeing a mixture of paused and running workers.

The last test keeps the sequence of clear, load, clear, and adds a load over a scene that is still running. `LoadFromText` is documented to clear the list first, so `StartScene` must find exactly `before + 101` workers, not 202 or anything between. This is the likeliest way for a leaked worker to go unnoticed, because an explicit `Clear` beforehand would hide it. Each loaded scene is also rendered with its snapshots checked, where today the second scene gets a single frame.

The remaining risk is timing on a slow machine or under ThreadSanitizer. The checks that require progress wait at least 200 ms, which is what the present resume check allows at minimum, against a rest of 5 ms between steps. The checks that require stillness do not depend on speed, because `Stop` returns only between steps. Two comments describe a single scene test that does everything, so they have to be reworded to match the fixture.

@@ -1,4 +1,4 @@
-// Objects on their real workers: a scene of 101 moving objects drawn for a few seconds while
+// Objects on their real workers: single workers, then scenes of 101 moving objects, drawn while
 // the workers step, paused and resumed between steps, and freed with every worker joined.
 // Meant to run under ThreadSanitizer too (-DKX_SANITIZE_THREAD=ON).
 #include <gtest/gtest.h>
@@ -28,8 +28,8 @@
   // while resumed, starts paused, and Pause returns only between steps, so StepsBegun equals
   // StepsDone once it returns. TObjectThread::LiveWorkers is a count across the process; each test
   // compares it with the value read at its start to show that destroying a worker, or clearing the
-  // object list, ends and joins it. The scene test loads 101 objects, renders for 2.5 s while
-  // checking snapshots, then stops, resumes and frees them.
+  // object list, ends and joins it. The scene tests share the ObjectThreads fixture, which loads
+  // 101 objects for each test, renders the frames and checks the snapshots.
   int32_t LineWidth(const std::string&, int32_t, const std::string& line) override { return 8 * int32_t(line.size()); }
   void DrawLines(Bitmap32&, const std::string&, int32_t, const std::vector<TTextLine>&, uint32_t, int32_t) override {
     ++draws;
@@ -89,8 +89,8 @@
   }
 }
 
-TEST(ObjectThreads, AHundredAndOneObjectsMoveWhileFramesAreDrawn) {
-  test::TempDir dir;
+// Writes the pictures of the scene into `dir` and returns the scene's object list.
+std::string WriteScene(const test::TempDir& dir) {
   Bitmap32 soft(12, 12);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) soft.SetPixel(x, y, Argb(20 * std::min({x, y, 11 - x, 11 - y}) + 30, 200, 180, 60));
@@ -120,25 +120,32 @@
     }
     list += Section(i, keys);
   }
-
-  const int before = TObjectThread::LiveWorkers();
-  CountingPainter painter;
-  TProject project;
-  testing::MakeScene(project, 320, 240);
-  TAnimObjects objects(TObjectServices{&DefaultClock(), &painter, "", true});
-  objects.LoadFromText(list);
-  ASSERT_EQ(objects.Count(), 101);
-  // Loading gives every object its own worker, one per section.
-  EXPECT_EQ(TObjectThread::LiveWorkers(), before + 101);
-
-  TAnimEngine engine(DefaultClock());
-  engine.SetProject(project, &objects);
-  engine.SetWeather(false);
-  engine.Start();
+  return list;
+}
+
+// A scene of 101 objects on their own workers, loaded and started afresh for every test.
+class ObjectThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    list = WriteScene(dir);
+    testing::MakeScene(project, 320, 240);
+    StartScene();
+  }
+
+  // Loads the list in place of whatever scene is there, and starts it.
+  void StartScene() {
+    objects.LoadFromText(list);
+    ASSERT_EQ(objects.Count(), 101);
+    // Loading gives every object its own worker, one per section, and keeps no earlier one.
+    EXPECT_EQ(TObjectThread::LiveWorkers(), before + 101);
+    engine.SetProject(project, &objects);
+    engine.SetWeather(false);
+    engine.Start();
+  }
 
   // Every snapshot is one step's state: its screen position is the one its design position
   // gives (the frame has the design size, so the scale is 1).
-  auto checkSnapshots = [&] {
+  void CheckSnapshots() {
     for (int i = 0; i < objects.Count(); ++i) {
       const TAnimObject& o = objects.Item(i);
       const TObjectSnapshot s = o.Snapshot();
@@ -150,53 +157,111 @@
       ASSERT_GE(s.Alpha, 0);
       ASSERT_LE(s.Alpha, 255);
     }
-  };
-  const auto until = std::chrono::steady_clock::now() + 2500ms;
-  int frames = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    engine.RenderFrame();
-    checkSnapshots();
-    ++frames;
-    std::this_thread::sleep_for(2ms);
-  }
+  }
+
+  // Renders frames for `span`, resting 2 ms after each, and checks the snapshots of every frame;
+  // returns at the first one that fails.
+  void RenderFor(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+      engine.RenderFrame();
+      ASSERT_NO_FATAL_FAILURE(CheckSnapshots());
+      ++frames;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  // Destroyed from the last to the first: the engine goes before the objects and the project it
+  // points to, and the objects go before their painter.
+  const int before = TObjectThread::LiveWorkers();
+  test::TempDir dir;
+  std::string list;
+  CountingPainter painter;
+  TProject project;
+  TAnimObjects objects{TObjectServices{&DefaultClock(), &painter, "", true}};
+  TAnimEngine engine{DefaultClock()};
+  int frames = 0;  // rendered by RenderFor
+};
+
+TEST_F(ObjectThreads, AHundredAndOneObjectsMoveWhileFramesAreDrawn) {
+  ASSERT_NO_FATAL_FAILURE(RenderFor(2500ms));
   EXPECT_GT(frames, 20);
   EXPECT_GT(painter.draws, 0);
   uint64_t stepped = 0;
   for (int i = 0; i < objects.Count(); ++i) stepped += objects.Item(i).Worker()->StepsDone();
   // More than 20 steps per object on average during the 2.5 s of rendering.
   EXPECT_GT(stepped, 101u * 20);
-
+}
+
+TEST_F(ObjectThreads, StoppedObjectsHoldStillUntilTheyGoOn) {
+  ASSERT_NO_FATAL_FAILURE(RenderFor(1500ms));
   // Paused between two steps: nothing steps until the objects go on.
   for (int i = 0; i < objects.Count(); ++i) objects.Item(i).Stop();
   std::vector<uint64_t> done;
+  std::vector<TObjectSnapshot> held;
   for (int i = 0; i < objects.Count(); ++i) {
     const TObjectThread& w = *objects.Item(i).Worker();
     EXPECT_EQ(w.StepsBegun(), w.StepsDone()) << i;
     done.push_back(w.StepsDone());
+    held.push_back(objects.Item(i).Snapshot());
   }
   // Rendering while the objects are stopped must not start any steps; counts are checked again
   // after 40 ms.
   for (int f = 0; f < 5; ++f) engine.RenderFrame();
   std::this_thread::sleep_for(40ms);
-  for (int i = 0; i < objects.Count(); ++i) EXPECT_EQ(objects.Item(i).Worker()->StepsDone(), done[size_t(i)]) << i;
+  for (int i = 0; i < objects.Count(); ++i) {
+    EXPECT_EQ(objects.Item(i).Worker()->StepsDone(), done[size_t(i)]) << i;
+    // Without a step the drawn state stays exactly as the last step left it.
+    const TObjectSnapshot s = objects.Item(i).Snapshot();
+    EXPECT_EQ(s.X, held[size_t(i)].X) << i;
+    EXPECT_EQ(s.Y, held[size_t(i)].Y) << i;
+    EXPECT_EQ(s.Visible, held[size_t(i)].Visible) << i;
+    EXPECT_EQ(s.DrawRect, held[size_t(i)].DrawRect) << i;
+  }
   for (int i = 0; i < objects.Count(); ++i) objects.Item(i).Resume();
   for (int f = 0; f < 20; ++f) {
     engine.RenderFrame();
+    ASSERT_NO_FATAL_FAILURE(CheckSnapshots());
     std::this_thread::sleep_for(5ms);
   }
   // The extra 100 ms gives every worker time for at least one more step after Resume.
   std::this_thread::sleep_for(100ms);
   for (int i = 0; i < objects.Count(); ++i) EXPECT_GT(objects.Item(i).Worker()->StepsDone(), done[size_t(i)]) << i;
-
+}
+
+TEST_F(ObjectThreads, StoppingSomeObjectsLeavesTheOthersMoving) {
+  ASSERT_NO_FATAL_FAILURE(RenderFor(200ms));
+  // The objects at even positions stop; the others go on.
+  std::vector<uint64_t> done;
+  for (int i = 0; i < objects.Count(); ++i) {
+    if (i % 2 == 0) objects.Item(i).Stop();
+    done.push_back(objects.Item(i).Worker()->StepsDone());
+  }
+  ASSERT_NO_FATAL_FAILURE(RenderFor(300ms));
+  for (int i = 0; i < objects.Count(); ++i) {
+    const uint64_t now = objects.Item(i).Worker()->StepsDone();
+    if (i % 2 == 0) {
+      EXPECT_EQ(now, done[size_t(i)]) << i;
+    } else {
+      EXPECT_GT(now, done[size_t(i)]) << i;
+    }
+  }
+  // Freeing joins paused and running workers alike.
+  objects.Clear();
+  EXPECT_EQ(TObjectThread::LiveWorkers(), before);
+}
+
+TEST_F(ObjectThreads, ClearedAndReplacedScenesLeaveNoWorkerBehind) {
+  ASSERT_NO_FATAL_FAILURE(RenderFor(200ms));
   // Freeing the scene's objects ends and joins every worker; a new scene starts afresh.
   objects.Clear();
   EXPECT_EQ(TObjectThread::LiveWorkers(), before);
-  // The same list is loaded again, and the engine is given it and started, to show that a second
-  // scene gets fresh workers and that Clear again joins them all.
-  objects.LoadFromText(list);
-  engine.SetProject(project, &objects);
-  engine.Start();
-  engine.RenderFrame();
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  ASSERT_NO_FATAL_FAILURE(RenderFor(200ms));
+  // Loaded again over the running scene, with no Clear between: StartScene expects the 101 new
+  // workers and none of the old ones.
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  ASSERT_NO_FATAL_FAILURE(RenderFor(200ms));
   objects.Clear();
   EXPECT_EQ(TObjectThread::LiveWorkers(), before);
 }
